FromOwnOrigin refuses the hub's own pages when the Host header spells out the port that the origin's scheme implies. A browser sends "https://hub.example" as Origin, and a reverse proxy may pass the host on as "hub.example:443". These name the same origin, so such requests should be accepted. An http origin with port 80 should work likewise, and other port differences should still be refused.

When a request carries an Origin header, FromOwnOrigin takes the host and port out of it with Authority and compares the result, as plain text, with the lower-cased Host header. Browsers leave the port out of Origin when it is the default of the scheme. They do the same in Host, so a direct connection matches. A reverse proxy that rewrites Host can add the port explicitly, though, and then two spellings of one origin compare as different. The effect is visible to users: the teacher login answers 403 with "a login from another site is refused", and the API's check on changing requests depends on the same function.

The port can only be judged together with the scheme, and Authority discards the scheme. I therefore add a small Scheme helper that returns the lower-cased part before "://", and a WithoutDefaultPort helper that removes ":443" for https and ":80" for http. FromOwnOrigin applies the second helper to both sides, using the scheme of the Origin header each time. Stripping both ports regardless of scheme would be shorter, but it would make "http://hub.example" match a Host of "hub.example:443", which is a different origin. Deriving the scheme from OverTls is no better, because FromOwnOrigin receives neither the TLS setting nor the proxy address, and its signature has to stay as callers use it.

With Origin "https://hub.example" and Host "hub.example:443", the present comparison is between "hub.example" and "hub.example:443", so the result is false. With the new lines both sides become "hub.example" and the result is true. With Origin "https://hub.example" and Host "hub.example:8443", the result is false before and after, since the text ends in ":8443" and the suffix ":443" includes the colon.

Pairs that match today keep matching, because equal texts go through the same function with the same scheme. An origin of "null" still has an empty authority and is still refused. The helper removes a port only when something stands before it, so it never turns a non-empty authority into an empty one. A bracketed IPv6 host works too: "[::1]:443" becomes "[::1]", while "[::443]" ends in a bracket and stays whole. For a scheme other than http and https no port is removed, and the comparison remains the one made today.

A test should pin down the https case with port 443 and the http case with port 80 as accepted, with the explicit port on the Host side and once on the Origin side. It should also check that an http origin against port 443, an https origin against port 80, and an https origin against port 8443 are refused. An upper-case scheme such as "HTTPS://hub.example" is worth one more case, because Scheme lower-cases its result before the port is chosen.

@@ -28,6 +28,23 @@
   return Lower(rest.substr(0, rest.find('/')));
 }
 
+// "scheme" of "scheme://host:port/...".
+std::string Scheme(const std::string& origin) {
+  const std::size_t end = origin.find("://");
+  if (end == std::string::npos) return {};
+  return Lower(origin.substr(0, end));
+}
+
+// `authority` without the port that `scheme` implies: "hub.example:443" gives "hub.example" for
+// "https". Any other port stays, and so does every port of a scheme other than http and https.
+std::string WithoutDefaultPort(std::string authority, const std::string& scheme) {
+  const std::string_view port = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+  if (port.empty() || authority.size() <= port.size()) return authority;
+  const std::size_t host_size = authority.size() - port.size();
+  if (authority.compare(host_size, port.size(), port) == 0) authority.resize(host_size);
+  return authority;
+}
+
 }  // namespace
 
 std::string ClientAddress(const httplib::Request& request, const std::string& trusted_proxy) {
@@ -53,8 +70,13 @@
   // An Origin header decides alone. "null" has no "://", so its authority is empty and the request
   // is refused.
   if (request.has_header("Origin")) {
-    const std::string authority = Authority(request.get_header_value("Origin"));
-    return !authority.empty() && authority == Lower(request.get_header_value("Host"));
+    const std::string origin = request.get_header_value("Origin");
+    const std::string scheme = Scheme(origin);
+    // Browsers leave the scheme's default port out of Origin, but a proxy may write it into Host,
+    // so it counts on neither side.
+    const std::string authority = WithoutDefaultPort(Authority(origin), scheme);
+    const std::string host = Lower(request.get_header_value("Host"));
+    return !authority.empty() && authority == WithoutDefaultPort(host, scheme);
   }
   const std::string site = Lower(request.get_header_value("Sec-Fetch-Site"));
   return site != "cross-site" && site != "same-site";
